The authority route tests leave the defaults of the draw view half covered. They only use a node without a bond key of its own, so nothing shows that a draw naming no key is made for the node's key when it has one, or that a named key still wins. A key of another type, and a key or height left out, are not tried either. Please cover these cases. Also cover actions and receipt lines that are not texts, a folder given as the proof path, and the line number in receipt errors after several empty lines.

The draw view has two inputs with defaults, the key and the height, and the present checks settle only part of each. For the height they send 5.0, -1 and "5" and expect the node's next height, 1234. For the key they send an empty text and expect the refusal that the node has no bond key of its own. The test is called TheDrawViewTakesOnlyAWholeHeightAndATextKey, yet every key it sends is a text.

The larger gap is the other half of that refusal. Its wording says that the node could have a key and that the caller must name one because this node does not. The comment on the sortition answer says the same thing from the node's side: the reply has no "bondKey", so a draw without a key is refused. No check in this test gives the node a "bondKey", so a regression that ignored it would still pass as long as the refusal text survived.

To cover that, I need a second node whose sortition state carries a key. FakeNode lets a later script entry replace an earlier one, so a test could simply call answer_result again in its body. I decide against that, because the engine is already running by then and may have read the sortition state. Whether it keeps such a reading is something I would have to check in the engine. The fixture already takes care to register all node answers before the launch, and I want to keep that order.

So the sortition state becomes a virtual member function of AuthorityRoutes, and SetUp asks it for the value. A derived fixture overrides it, takes the base state and puts "bondKey" into it. Everything else about the node, including head 1233, next 1234 and the seed, comes from the same place, so the two fixtures differ in exactly the one member that matters. The virtual call is safe because SetUp runs after the whole object is constructed. A flag or a constructor parameter would also work, but TEST_F default-constructs its fixture, so an override is the more direct fit.

The node's key has to differ from the key the tests already name, otherwise a passing comparison would not say where the key came from. I use sixty 'c' digits followed by "cafe", beside the existing sixty 'a' digits followed by "beef". Both are 64 lowercase hex digits after "0x", and the comment on the existing constant says that such a text parses as an identity key and comes back unchanged in the view. That is what makes a direct string comparison fair.

Take the body {"key": ""} as an example. With the node the tests use today, it gives status 400 and "node: the node has no bond key of its own; name one", and that expectation stays. With the derived fixture the same body should give status 200, the "cafe" key and height 1234. The body {"at": 99} should give the same key at height 99, which shows that the two defaults are independent. The body that names the "beef" key must still get the "beef" key, so the node's own key is a fallback and not an override.

For the node without a key I extend the bad inputs in the same spirit. The keys become an empty text, the number 5, null and an array that holds a valid key, and there is also a body with no key at all. The array is the interesting one, because a lenient reader could unwrap or stringify it. I expect one refusal text for each of these. The empty text already shows that a useless key counts as no key, and the height already shows that a wrong type counts as absent. The route probably reads both members that way, though the non-text keys are an inference that the run has to confirm.

The heights gain true and null, and one request leaves "at" out. Today the omitted height is sent only together with the empty key, where the request is refused and no height is ever compared. The new check names a valid key and omits "at", so the default of 1234 is actually observed. The assertions stream the offending value, as the present loop does, so a failure names the input that caused it.

The quote and receipt routes share one test whose name says that they need their texts, but it only leaves "action" and "lines" out. I add values of other types for both: 5, null and an empty array. They should give "missing action" and "missing lines", the same answers as for an absent member. This again rests on the route probably taking only a string for a required text. I leave out an empty text for these two members, because nothing in the checks tells me how an empty action or an empty receipt text is answered.

I also split that test in two, one for quotes and one for receipts. They have nothing in common beyond the engine, and the mkfifo call is guarded by an ASSERT, so a platform problem with the pipe currently hides all the receipt checks. After the split each part fails by itself. The cost is one more engine start, which seems a fair price for that independence.

The proof path check uses a pipe, and on Windows, where no FIFO can be put at a path, it uses a directory instead. The expected message is the same in both cases. This means that a folder is already expected to be refused as "not a regular file", but only on one platform. I create a folder on every platform and run the same claim-exit quote over both paths. A folder is also the mistake a person is more likely to make when choosing a file. Since std::filesystem is then used unconditionally, the file should include that header itself, and <optional> too, because the fixture holds a std::optional.

For receipts, the existing error check sends one empty line and then "{", and expects "line 2" in front of the JSON reader's own "line 1 column 1". One sample cannot tell a real line count from a constant. A lone "{" should report line 1, and three empty lines followed by "{" should report line 4, while the position after it stays at line 1 column 1 because each line is read by itself. Together the three samples show that empty lines are skipped as receipts but still counted as lines.

The counterpart is a text made only of empty lines. The present check sends a single "\n" and compares the whole compact answer: no receipts, nothing bad, a digest of zeros and both keys echoed. I put the expected text in a constant and compare it for "\n" and for "\n\n\n". More empty lines must not change any counter, and comparing the whole text keeps the check as strict as it is now.

No present expectation is dropped or loosened. The pipe, the empty key, the line 2 error and the single empty line are all still checked with the same texts. The fixture's comments move with the sortition state, and the one above AuthorityRoutes says that a derived fixture may vary that state. The test to watch first is the one for the node's own key, since it alone exercises a reply that none of the others send.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/chain/chain.hpp"
@@ -20,6 +22,8 @@
 // Sixty-four lowercase hex digits make 32 bytes, so this parses as an identity key, and the view's
 // hex form of it comes back as exactly this text.
 const std::string key = "0x" + std::string(60, 'a') + "beef";
+// Another key of the same form, for a node that has a bond key of its own.
+const std::string own_key = "0x" + std::string(60, 'c') + "cafe";
 
 // Wraps a result in a JSON-RPC 2.0 reply that carries the request's own id, for handlers that must
 // read the request before answering.
@@ -30,13 +34,19 @@
 }
 
 // A lab chain's node: the engine recognises its chain, and its sortition state names a next
-// height of 1234 and no key of its own.
+// height of 1234 and no key of its own. A derived fixture may give it another sortition state.
 struct AuthorityRoutes : ::testing::Test {
     testing::TempDir dir;
     testing::FakeNode node;
     // Declared last, so it is destroyed first: the engine process stops before the fake node and
     // the temporary directory go away.
     std::optional<testing::EngineProcess> engine;
+
+    // This state has no "bondKey", so a draw that names no key is refused. Its "next" is the
+    // height used when "at" is not a whole number.
+    virtual json::Value sortition() const {
+        return {{"head", 1233}, {"next", 1234}, {"seed", "0x" + std::string(64, '5')}};
+    }
 
     void SetUp() override {
         node.answer_result("eth_chainId", "0x1c8e");
@@ -50,9 +60,7 @@
                               {"number", genesis ? "0x0" : "0x4d1"},
                               {"timestamp", "0x6553f100"}});
         });
-        // This reply has no "bondKey", so a draw that names no key is refused. Its "next" is the
-        // height used when "at" is not a whole number.
-        node.answer_result("orvane_sortition", {{"head", 1233}, {"next", 1234}, {"seed", "0x" + std::string(64, '5')}});
+        node.answer_result("orvane_sortition", sortition());
         node.answer_result("orvane_bondOf", {{"amount", "0xde0b6b3a7640000"}});
         node.answer_result("eth_getBalance", "0xde0b6b3a7640000");
         // All node answers are registered before the launch. The engine keeps its data in the
@@ -83,6 +91,15 @@
     }
 };
 
+// The same node with a bond key of its own, known before the engine starts.
+struct AuthorityRoutesOwnKey : AuthorityRoutes {
+    json::Value sortition() const override {
+        json::Value state = AuthorityRoutes::sortition();
+        state["bondKey"] = own_key;
+        return state;
+    }
+};
+
 TEST_F(AuthorityRoutes, TheDrawViewTakesOnlyAWholeHeightAndATextKey) {
     // A whole "at" of 99 is taken as the height, and head_unix echoes the fake block's timestamp.
     json::Value v = ok("api/authority/draw", {{"key", key}, {"at", 99}});
@@ -90,15 +107,39 @@
     EXPECT_EQ(v["height"], 99);
     EXPECT_EQ(v["key"], key);
     EXPECT_EQ(v["head_unix"], 0x6553f100);
-    // Any other height is no height: the node's next is drawn at.
-    for (const json::Value& at : {json::Value(5.0), json::Value(-1), json::Value("5")})
+    // Any other height is no height, as is one left out: the node's next is drawn at.
+    for (const json::Value& at :
+         {json::Value(5.0), json::Value(-1), json::Value("5"), json::Value(true), json::Value(nullptr)})
         EXPECT_EQ(ok("api/authority/draw", {{"key", key}, {"at", at}})["height"], 1234) << at.dump();
-    // An empty key is no key, and this node has none of its own.
-    EXPECT_EQ(refused("api/authority/draw", {{"key", ""}}), "node: the node has no bond key of its own; name one");
+    EXPECT_EQ(ok("api/authority/draw", {{"key", key}})["height"], 1234);
+    // A key that is empty, not a text or left out is no key, and this node has none of its own.
+    const std::string no_key = "node: the node has no bond key of its own; name one";
+    for (const json::Value& none :
+         {json::Value(""), json::Value(5), json::Value(nullptr), json::Value::array({key})})
+        EXPECT_EQ(refused("api/authority/draw", {{"key", none}}), no_key) << none.dump();
+    EXPECT_EQ(refused("api/authority/draw", json::Value::object()), no_key);
 }
 
-TEST_F(AuthorityRoutes, QuotesAndReceiptsNeedTheirTexts) {
+TEST_F(AuthorityRoutesOwnKey, TheDrawViewFallsBackToTheNodesOwnKey) {
+    // With no key named, the draw is for the node's own key, at the node's next height.
+    json::Value v = ok("api/authority/draw", json::Value::object());
+    EXPECT_EQ(v["key"], own_key);
+    EXPECT_EQ(v["height"], 1234);
+    v = ok("api/authority/draw", {{"key", ""}});
+    EXPECT_EQ(v["key"], own_key);
+    EXPECT_EQ(v["height"], 1234);
+    // A height can be named without a key.
+    v = ok("api/authority/draw", {{"at", 99}});
+    EXPECT_EQ(v["key"], own_key);
+    EXPECT_EQ(v["height"], 99);
+    // A named key goes before the node's own.
+    EXPECT_EQ(ok("api/authority/draw", {{"key", key}})["key"], key);
+}
+
+TEST_F(AuthorityRoutes, QuotesNeedTheirTextsAndARegularProofFile) {
     EXPECT_EQ(refused("api/authority/quote", json::Value::object()), "missing action");
+    for (const json::Value& none : {json::Value(5), json::Value(nullptr), json::Value::array()})
+        EXPECT_EQ(refused("api/authority/quote", {{"action", none}}), "missing action") << none.dump();
     // A well-formed bond quote still needs an open wallet, and none is opened here.
     EXPECT_EQ(refused("api/authority/quote", {{"action", "bond"}, {"key", key}, {"amount", "1"}}), "refused: no wallet");
     const std::string fifo = (dir / "fifo").string();
@@ -109,23 +150,37 @@
     // cannot be made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 #endif
-    // The proof path must name a regular file, so the pipe is refused, and its path appears in the
-    // message.
-    EXPECT_EQ(refused("api/authority/quote", {{"action", "claim-exit"}, {"key", key},
-                                              {"exit", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359"},
-                                              {"share", key}, {"pi_file", fifo}}),
-              "the proof path " + fifo + " is not a regular file");
+    const std::string folder = (dir / "folder").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The proof path must name a regular file, so the pipe and the folder are refused, and the
+    // path appears in the message.
+    for (const std::string& path : {fifo, folder})
+        EXPECT_EQ(refused("api/authority/quote", {{"action", "claim-exit"}, {"key", key},
+                                                  {"exit", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359"},
+                                                  {"share", key}, {"pi_file", path}}),
+                  "the proof path " + path + " is not a regular file");
+}
 
+TEST_F(AuthorityRoutes, ReceiptsNeedTheirLinesAndSkipEmptyOnes) {
     EXPECT_EQ(refused("api/receipts/verify", json::Value::object()), "missing lines");
-    EXPECT_EQ(refused("api/receipts/verify", {{"lines", "\n{"}}), "line 2: EOF while parsing an object at line 1 column 1");
+    for (const json::Value& none : {json::Value(5), json::Value(nullptr), json::Value::array()})
+        EXPECT_EQ(refused("api/receipts/verify", {{"lines", none}}), "missing lines") << none.dump();
+    // Empty lines hold no receipt but count as lines; the position after that is within the line.
+    const std::string cut_off = ": EOF while parsing an object at line 1 column 1";
+    EXPECT_EQ(refused("api/receipts/verify", {{"lines", "{"}}), "line 1" + cut_off);
+    EXPECT_EQ(refused("api/receipts/verify", {{"lines", "\n{"}}), "line 2" + cut_off);
+    EXPECT_EQ(refused("api/receipts/verify", {{"lines", "\n\n\n{"}}), "line 4" + cut_off);
     const std::string pool = "5866666666666666666666666666666666666666666666666666666666666666";
-    // Only an empty line is given, so no receipts are counted and the last digest stays all zeros.
-    const json::Value r = ok("api/receipts/verify", {{"lines", "\n"}, {"pool_key", pool}, {"member_key", key}});
     // Members come out in ascending name order, so the whole compact text can be compared exactly.
-    EXPECT_EQ(json::write_compact(r),
-              R"({"bad":0,"last_digest":"0x)" + std::string(64, '0') + R"(","member_key":")" + key +
-                  R"(","pool_key":")" + pool + R"(","pool_total":0,"receipts":0,"verdicts":[],"verified":0,)"
-                  R"("weight_counted":0})");
+    const std::string nothing_counted =
+        R"({"bad":0,"last_digest":"0x)" + std::string(64, '0') + R"(","member_key":")" + key +
+        R"(","pool_key":")" + pool + R"(","pool_total":0,"receipts":0,"verdicts":[],"verified":0,)"
+        R"("weight_counted":0})";
+    // Only empty lines are given, so no receipts are counted and the last digest stays all zeros.
+    for (const char* lines : {"\n", "\n\n\n"})
+        EXPECT_EQ(json::write_compact(ok("api/receipts/verify",
+                                         {{"lines", lines}, {"pool_key", pool}, {"member_key", key}})),
+                  nothing_counted);
 }
 
 }  // namespace
